The compare window can put only its whole text or a single line on the clipboard. Someone who wants to pass on what changed in one channel has to paste everything and cut the rest away. Opening a line's page is also offered only by Enter or a double-click, and the list has no context menu to show what can be done with a line.

Give the list a context menu that opens the current line's page or copies that line's whole section. Copying a section should also work with Ctrl+Shift+C while the list has the focus. Both should be unavailable on lines that belong to no section.

The list holds one row per `DiffLine`, in the same order as `m_lines`, so a row number is enough to find a line's section. Today the list is only wired for opening: `installEventFilter` catches Return and Enter, and `itemDoubleClicked` goes to `openLine`. For the clipboard, `text()` joins every line of `m_lines`, and that is what the window's Copy button uses. Qt's item view also copies the current item on Ctrl+C. Nothing lies between one line and all of them, although the section is the natural unit of a comparison.

I want a context menu on the list rather than another button. A new button would change the tab order and the button row for an action that concerns only the current line. A menu also makes opening a page easier to discover, so it gets two entries, one for opening and one for copying. Making the list multi-select is the other obvious route, but it changes how selection behaves and leaves the user to find where a section starts and ends. `DiffLine` already carries that information in its `section` field.

Qt can build the menu from the list's own actions with `Qt::ActionsContextMenu`, so I need no new slot and no change to the class declaration. The open action calls `openLine` with the current item, the same function that a double-click reaches, so both routes emit the same signal. A right press on a row makes that row current in Qt's item view, so the menu applies to the line under the pointer. When it is opened from the keyboard, it applies to the line the user has moved to.

To find the section I walk back from the current row while the previous line has the same `section`, then walk forward in the same way. This relies on the lines of one section standing together, and the comparison groups its lines by section and record. It works from the section line as well as from any row below it. The joining of lines moves out of `text()` into a small helper that both copies share, so a copied section has the same format as the full text, with a line feed after every line including the last.

Take three lines: `[Channels / Channel 3]`, then `RX / Frequency (MHz): 403.525000 -> 404.000000`, then `[Channels / Channel 7] added`. With the second line current, `text()` gives all three lines and Ctrl+C gives the second alone, without its channel. The new action gives the first two lines, each with its line feed. With the third line current it gives just that line, because its section title differs from the one above.

A file header line and the line of unshown bytes have an empty `section`. They have no page, and treating the empty string as a section could join two unrelated lines if they happened to be neighbours. I therefore disable both actions there, following `currentRowChanged`. The first row is selected before that connection is made, so I also set the state once directly. Without lines the current row is -1, and both actions stay disabled.

The shortcut is Ctrl+Shift+C, which leaves Ctrl+C on the list alone. It uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. The new labels need both languages and go through `shownText`, like the list's accessible name. I give both actions object names so that a test can find them.

A test should trigger the copy from a section line and from a row below it and expect the same clipboard text, ending in a line feed. It should also check that a neighbouring section stays out, that both actions are disabled on a line without a section and in an empty comparison, and that the open action emits `lineOpened` with the line's section and label. `text()` should still return every line, and an empty string when there are none.

@@ -2,12 +2,13 @@
  * Builds the compare dialog from DiffLine values, one list row per line in the same order, so a
  * row number indexes m_lines directly. An event filter on the list turns Return and Enter into
  * openLine, which emits lineOpened with the line's section and label; lines without a section open
- * nothing. The buttons depend on the mode. With no lines, the list is hidden and the summary moves
- * up under the heading.
+ * nothing. The list's context menu opens the current line's page or copies its section. The buttons
+ * depend on the mode. With no lines, the list is hidden and the summary moves up under the heading.
  */
 #include "CompareWindow.h"
 #include "ButtonTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -33,7 +34,28 @@
 const BiText kWrite{"&Write", "写入(&W)"};
 using ButtonTexts::kCancel;
 const BiText kListName{"Differences", "差别"};
+const BiText kOpenPage{"&Open page", "打开页面(&O)"};
+const BiText kCopySection{"Copy &section", "复制该部分(&S)"};
 constexpr QSize kStartSize(640, 420);
+
+// The lines from `first` up to but not including `last`. Every line ends in a line feed, the last
+// included; no lines give an empty string.
+QString joinedLines(const std::vector<DiffLine>& lines, std::size_t first, std::size_t last) {
+  QString all;
+  for (std::size_t i = first; i < last; ++i) all += QString::fromStdString(lines[i].text) + QLatin1Char('\n');
+  return all;
+}
+
+// The section line and the rows of the section that the line at `row` belongs to; they stand
+// together in the list.
+QString sectionText(const std::vector<DiffLine>& lines, std::size_t row) {
+  const std::string& section = lines[row].section;
+  std::size_t first = row;
+  while (first > 0 && lines[first - 1].section == section) --first;
+  std::size_t last = row + 1;
+  while (last < lines.size() && lines[last].section == section) ++last;
+  return joinedLines(lines, first, last);
+}
 }  // namespace
 
 CompareWindow::CompareWindow(const QString& heading, std::vector<DiffLine> lines, Mode mode, QWidget* parent)
@@ -63,6 +85,27 @@
   // them.
   m_list->installEventFilter(this);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &CompareWindow::openLine);
+  auto* openPage = new QAction(shownText(kOpenPage), m_list);
+  openPage->setObjectName("openPageAction");
+  connect(openPage, &QAction::triggered, this, [this] { openLine(m_list->currentItem()); });
+  auto* copySection = new QAction(shownText(kCopySection), m_list);
+  copySection->setObjectName("copySectionAction");
+  copySection->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copySection->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySection, &QAction::triggered, this, [this] {
+    const int row = m_list->currentRow();
+    if (row >= 0) QApplication::clipboard()->setText(sectionText(m_lines, static_cast<std::size_t>(row)));
+  });
+  m_list->addActions({openPage, copySection});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A line without a section has no page to open and no section to copy.
+  const auto enableActions = [this, openPage, copySection](int row) {
+    const bool hasSection = row >= 0 && !m_lines[static_cast<std::size_t>(row)].section.empty();
+    openPage->setEnabled(hasSection);
+    copySection->setEnabled(hasSection);
+  };
+  connect(m_list, &QListWidget::currentRowChanged, this, enableActions);
+  enableActions(m_list->currentRow());
   layout->addWidget(m_list, 1);
 
   m_summary = new QLabel(this);
@@ -111,10 +154,7 @@
 }
 
 QString CompareWindow::text() const {
-  QString all;
-  // Every line ends in a line feed, the last included; no lines give an empty string.
-  for (const DiffLine& line : m_lines) all += QString::fromStdString(line.text) + QLatin1Char('\n');
-  return all;
+  return joinedLines(m_lines, 0, m_lines.size());
 }
 
 QString CompareWindow::differencesHeading(const QString& a, const QString& b) {
